The IdleRelease tests jump the fake clock straight to the time a release is due, or past it. They would therefore still pass if a second use did not postpone the release, or if a release came too early. Please make the tests show that the owner is not asked before the full span after the last use, or after the previous look while something is kept, has passed. Also cover frequent uses that keep holding the release off, and a use that falls between two looks. Existing checks must stay, and slow machines must not make the tests flaky.

The first test says that a second use moves the time on, but it cannot detect a use that fails to do so. It advances the manual clock by 100 s, calls `used()`, and then advances by 180 s in one jump. The clock never rests anywhere between start + 100 s and start + 280 s, so the watch has no chance to be seen acting in that interval.

Take a watch that ignores the second use and keeps its first due time of start + 180 s. With the present lines, it sees the clock at start + 280 s, finds its time passed and asks for a release. `release()` records `env->now()`, which is start + 280 s. That is exactly the value a correct watch gives, so the faulty watch passes.

The second look has the same blind spot. After the first ask the clock jumps another 180 s, so a watch that looked again after only 50 s would also be recorded at start + 460 s. The watch started after the end is checked even less: the test only waits for a third ask and never checks when it came.

The remedy is to stop the clock just short of the due time, make sure the watch has seen that time, and check that nothing has been asked. The last second is then its own step. For the faulty watch above, the clock now rests at start + 279 s, the watch asks there, and `looks()` is no longer empty. A correct watch has its due time at start + 280 s, stays quiet at 279 s and asks only after the final `advance(1s)`.

The difficult part is knowing that the watch has seen the clock. A short real sleep followed by a check for no asks would pass on a loaded machine whose watch thread had not run yet. `FakeEnv` already has `wait_deadlines_ahead()`, which returns true only once the waits under way have looked at the clock since it last moved and found their deadlines still ahead. That is an observation rather than a guess, so I build on it.

I wrap it in a small helper, `settles`, because `wait_deadlines_ahead()` returns false at once when a wait found its deadline passed. That result alone does not prove a wrong ask: a watch may reach an older deadline, notice that the due time has moved, and wait again. I have not checked which way the watch handles a moved deadline, and the tests should not depend on it.

So when the first answer is false, `settles` advances the clock by `0s` and waits once more. The zero step changes no time, but `FakeEnv` counts it as a move, so the next answer concerns the watch's following wait. If the watch did ask for a release in between, that ask is already recorded by the time it waits again, and the check on `looks()` catches it. The result of `settles` says that the watch is waiting, and `looks()` says whether it asked.

The zero step is also useful directly after an ask. The present test advances 180 s as soon as `wait_for_asks(1)` returns, when the watch may not yet have set its next due time. If that time is read from the clock after the release, which is possible, the jump could push it too far. Calling `settles` with `0s` first lets the watch begin its next wait while the clock still stands at start + 280 s.

In the first test I also set `keep` to true before the clock moves at all and clear it only before the last second of the second span. If a look comes early, the watch then carries on instead of ending, so the failure appears as a wrong number of looks and not as a long wait for a watch that is gone. `watching()` can also be checked between the two looks, while something is still kept.

`looks()` returns a copy of the recorded times under the owner's mutex. The vector is written from the watch's thread, so reading `times` directly while the watch may still run would be a data race. A copy serves every need here: testing for emptiness, counting, and comparing the whole sequence.

Two situations deserve their own cases. In the first, the owner is used every 100 s with a span of 180 s, ten times over. The last use is at start + 900 s, so the only look belongs at start + 1080 s. The test checks for silence after each step and again at start + 1079 s. A watch that honoured only the first few uses would be caught in the loop.

In the second, a use falls between two looks while something is still kept. The first look comes at start + 180 s, which by itself would put the next one at start + 360 s. A use at start + 280 s has to move that to start + 460 s, since `used()` promises that the next look is the span from now. The clock rests at start + 459 s with one look recorded, and the last second brings the second look. This differs from the first test, where the use comes before any look.

The two tests with a 1 s span have the same gap in a smaller form: they advance a full second and never ask whether the release could have run earlier. Stopping at 999 ms and checking `inside`, or `released` and `weak`, closes it. In the test about the end waiting for a release I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because its release callback blocks until `go_on` is set. Returning early from the test with a release under way would leave the destructor waiting forever.

None of this changes what the watch is required to do beyond what its header states, and the recorded times of start + 280 s and start + 460 s are still expected. The third look now has a value too, start + 640 s, because the new watch starts with a use at start + 460 s. With a correct watch the steps need no fixed real delay: each one waits only until the watch's thread has looked at the clock, however long that takes within the generous limit of `FakeEnv`.

@@ -42,11 +42,29 @@
     std::unique_lock lock(mutex);
     return asked.wait_for(lock, 60s, [&] { return times.size() >= n; });
   }
+  // The times of the releases asked for so far.
+  std::vector<Clock::time_point> looks() {
+    std::lock_guard lock(mutex);
+    return times;
+  }
   void set_keep(bool k) {
     std::lock_guard lock(mutex);
     keep = k;
   }
 };
+
+// Moves the clock by `d` and waits (really) until the watch has seen it and
+// waits for a time still ahead. A release asked for on the way is recorded by
+// then, so a test that finds none knows that none was due. False when no
+// watch waits any more.
+bool settles(testing::FakeEnv& env, Clock::duration d) {
+  env.advance(d);
+  if (env.wait_deadlines_ahead()) return true;
+  // A wait found its time come, be it one that a later use had moved on: what
+  // counts is the wait after it. Moving by nothing makes that one show itself.
+  env.advance(0s);
+  return env.wait_deadlines_ahead();
+}
 
 // Whether thread `tid` of this process sleeps (waits for a lock or a
 // condition), as /proc tells.
@@ -73,14 +91,21 @@
   // A second use moves the time on: the look comes 180 s after it.
   idle.used();
   EXPECT_TRUE(idle.watching());
-  owner.env->advance(100s);
-  idle.used();
   owner.set_keep(true);
-  owner.env->advance(180s);
+  ASSERT_TRUE(settles(*owner.env, 100s));
+  idle.used();
+  // Long past 180 s after the first use, but only 179 s after the second.
+  ASSERT_TRUE(settles(*owner.env, 179s));
+  EXPECT_TRUE(owner.looks().empty());
+  owner.env->advance(1s);
   ASSERT_TRUE(owner.wait_for_asks(1));
   // Still kept: it looks again 180 s later, and ends when nothing is.
+  ASSERT_TRUE(settles(*owner.env, 0s));
+  EXPECT_TRUE(idle.watching());
+  ASSERT_TRUE(settles(*owner.env, 179s));
+  EXPECT_EQ(owner.looks().size(), 1u);
   owner.set_keep(false);
-  owner.env->advance(180s);
+  owner.env->advance(1s);
   ASSERT_TRUE(owner.wait_for_asks(2));
   EXPECT_TRUE(ends(idle));
   {
@@ -93,9 +118,58 @@
   // A use after the end starts a new watch.
   idle.used();
   EXPECT_TRUE(idle.watching());
+  ASSERT_TRUE(settles(*owner.env, 179s));
+  EXPECT_EQ(owner.looks().size(), 2u);
+  owner.env->advance(1s);
+  ASSERT_TRUE(owner.wait_for_asks(3));
+  EXPECT_TRUE(ends(idle));
+  EXPECT_EQ(owner.looks().back(), start + 640s);
+}
+
+// What is used again and again within the span is never asked for.
+TEST(IdleRelease, UsesCloserThanTheSpanHoldTheLookOff) {
+  Owner owner;
+  IdleRelease idle(180s, [&] { return owner.release(); }, owner.env);
+  const Clock::time_point start = owner.env->now();
+  for (int i = 0; i < 10; ++i) {
+    idle.used();
+    ASSERT_TRUE(settles(*owner.env, 100s)) << "use " << i;
+    ASSERT_TRUE(owner.looks().empty()) << "use " << i;
+  }
+  // The last use was at 900 s, so the one look comes at 1080 s.
+  ASSERT_TRUE(settles(*owner.env, 79s));
+  EXPECT_TRUE(owner.looks().empty());
+  owner.env->advance(1s);
+  ASSERT_TRUE(owner.wait_for_asks(1));
+  EXPECT_TRUE(ends(idle));
+  const auto looks = owner.looks();
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0], start + 1080s);
+}
+
+TEST(IdleRelease, AUseBetweenTwoLooksMovesTheSecond) {
+  Owner owner;
+  owner.set_keep(true);
+  IdleRelease idle(180s, [&] { return owner.release(); }, owner.env);
+  const Clock::time_point start = owner.env->now();
+  idle.used();
   owner.env->advance(180s);
-  ASSERT_TRUE(owner.wait_for_asks(3));
-  EXPECT_TRUE(ends(idle));
+  ASSERT_TRUE(owner.wait_for_asks(1));
+  ASSERT_TRUE(settles(*owner.env, 0s));
+
+  // Without this use the second look would come at 360 s.
+  ASSERT_TRUE(settles(*owner.env, 100s));
+  idle.used();
+  ASSERT_TRUE(settles(*owner.env, 179s));
+  EXPECT_EQ(owner.looks().size(), 1u);
+  owner.set_keep(false);
+  owner.env->advance(1s);
+  ASSERT_TRUE(owner.wait_for_asks(2));
+  EXPECT_TRUE(ends(idle));
+  const auto looks = owner.looks();
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[0], start + 180s);
+  EXPECT_EQ(looks[1], start + 460s);
 }
 
 TEST(IdleRelease, TheEndWaitsForAReleaseUnderWayAndNoneComesAfter) {
@@ -112,7 +186,10 @@
       },
       owner.env);
   idle->used();
-  owner.env->advance(1s);
+  // Just before its time the release is not asked for yet.
+  EXPECT_TRUE(settles(*owner.env, 999ms));
+  EXPECT_FALSE(inside);
+  owner.env->advance(1ms);
   while (!inside) std::this_thread::sleep_for(1ms);
   std::atomic<pid_t> end_thread{0};
   std::thread end([&] {
@@ -154,7 +231,11 @@
       env);
   holder->idle->used();
   holder.reset();
-  env->advance(1s);
+  // Until its time the release keeps its hold on the owner.
+  EXPECT_TRUE(settles(*env, 999ms));
+  EXPECT_FALSE(released);
+  EXPECT_FALSE(weak.expired());
+  env->advance(1ms);
   for (int i = 0; i < 6000 && !weak.expired(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(released);
   EXPECT_TRUE(weak.expired());
